Laying out a text does the same work twice. LayoutText copies every line into its own string, looks each shown character up in the atlas to measure it, then tests and looks up the same characters again to place them. Line widths and pen movement agree only because two separate loops apply the same rule. A call without a quad list still walks through placement and discards all of it. I want each shown character examined and looked up once per call, and no placement work when nobody receives quads. Returned heights, measured rectangles and quads must stay exactly as they are.

LayoutText works in three passes over the characters today. splitLines turns the decoded text into a vector of u16string, one per line, copying code unit by code unit. lineWidth then goes through each of those strings, asks isShown about every character and adds up atlas.Glyph(c).advance. Later the placement loop goes through the same strings, asks isShown again, calls atlas.Glyph(c) again and moves x by the same advance.

The atlas keeps its characters in an unordered_map, so a repeated Glyph call is probably a hash lookup rather than a second rendering. That is still a lookup for each shown character that the function has already paid for. Together with a string per line and a separate vector of widths, it is overhead on a path that probably runs for every piece of text drawn.

The duplication also costs something in correctness. The comment in isShown says the test applies both when measuring and when placing, so that widths and pen movement agree. That agreement rests on two loops being kept alike by hand. If someone gives one character a special advance in lineWidth and forgets the placement loop, right-aligned and centred lines start in the wrong place, and nothing in the structure prevents it.

A third cost concerns callers that pass no quad list. The condition on making a quad begins with a test of quads, but it sits in the innermost loop. With a null list the function still aligns each line, looks up each glyph and computes its position, and then drops the result. The returned height depends only on top, top0 and textHeight, so none of that work affects the answer.

My plan is to make measuring the only pass that looks at characters. measureText takes over from splitLines and lineWidth: it breaks the text, applies isShown, calls Glyph once for each shown character and adds the advance to the current line. It returns a TextBlock holding the lines, the widest width and, when asked, the glyphs of the whole text in one vector. Each TextLine records its width and the range of that vector belonging to it, so placement walks over glyphs and has no characters left to test.

I considered keeping splitLines and having it return string views or index pairs into the decoded text. That removes the copies, but both loops would still need isShown and Glyph, so the double lookup and the two rules would remain. Storing the glyphs themselves solves both problems at once, which is why I prefer it.

The glyph vector could hold pointers to the atlas entries instead of copies. References to unordered_map elements survive a rehash, so pointers would probably work, but that makes the layout depend on how Glyph stores its results. The present loop uses each reference before the next Glyph call and makes no such assumption. An AtlasGlyph is a RECT and three ints, 28 bytes, so I copy it and keep that independence.

The copies are useful only when quads are going to be made. A DT_CALCRECT call needs widths and a line count, and a call with a null list needs only the line count for its height. I therefore compute placing once, as a non-null quads without DT_CALCRECT, and pass it as keepGlyphs. When it is false, measureText neither reserves nor fills the glyph vector, and the line ranges stay empty.

The measuring step still has to call Glyph even when nothing is kept. DT_CALCRECT needs the advances, and the null-list call looks its characters up today as well, which means they are rendered and packed on first use. I keep that effect, and I keep the order: lookups still happen in text order with control characters skipped. A fresh atlas should therefore be packed in the same way as now.

For the early return, the height has to be known before the placement loop. Its formula moves up unchanged: with DT_VCENTER or DT_BOTTOM it is top - top0 + textHeight, otherwise textHeight, clamped in both cases. A call that is not placing returns it there. Past that point quads is known to be non-null, so the test of quads in the innermost condition is no longer needed, while the checks on glyphWidth, glyphHeight and representable stay.

Take "a\r\nb\n" with a quad list, no format flags and a line height of 20. At present splitLines builds the three strings "a", "b" and "", and Glyph is called four times, twice for each letter. With measureText there are three TextLine entries with the glyph ranges 0 to 1, 1 to 2 and 2 to 2, and Glyph is called twice. The text height is 60 either way, and the trailing break still gives its empty last line.

Take "x" with a null quad list and format 0, at the same line height. Today it costs two Glyph calls and a full position calculation, and it returns 20. Under the new structure it costs one Glyph call, returns the same 20 and never enters the placement loop. For "Wide" with DT_CALCRECT the number of lookups stays at four, because that branch already returns before placement, but the line is no longer copied into a string of its own.

Some details must not shift. A space has an empty atlas rectangle but a real advance, so it has to be kept in the glyph vector, and only placement may decide that it makes no quad. On a single-line call CR and LF stay in the one line, where isShown rejects them as it does now. The widest width is taken over finished lines, starting from 0, rather than as a running maximum during the sum, so it matches the present result whatever the advances are.

The signature of LayoutText does not change, so the text font, the benchmark and the fuzz target keep compiling as they are. Tests should pin down that equality: the same text laid out with and without a quad list returns the same height under each vertical alignment, and a multi-line text with tabs and spaces, right-aligned and centred, gives quads at the positions its advances predict. A text containing CR LF, a lone LF and a trailing break is worth including, because the glyph ranges of neighbouring lines have to meet exactly there.

@@ -28,11 +28,38 @@
     return wide;
 }
 
-// Lines at CR, LF or CR LF; a single-line call keeps them in its one line.
-std::vector<std::u16string> splitLines(const std::u16string &text, bool singleLine) {
+// Control characters take no room and show nothing.
+bool isShown(char16_t c) {
+    // Tab and every other code unit below space fail this test. Only measuring asks; placing
+    // walks the glyphs that measuring kept, so line widths and pen movement agree.
+    return c >= 0x20;
+}
+
+// One line of a text: its range of TextBlock::glyphs, and its width, which is the plain sum of
+// advances of its shown characters, with no kerning and no clipping.
+struct TextLine {
+    std::size_t firstGlyph = 0;
+    std::size_t endGlyph = 0; // one past the line's last glyph
+    std::int64_t width = 0;
+};
+
+// A text broken into lines and measured.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    std::vector<AtlasGlyph> glyphs; // the shown characters of all lines, in text order
+    std::int64_t widest = 0;
+};
+
+// Breaks lines at CR, LF or CR LF; a single-line call keeps them in its one line. Each shown
+// character is looked up in the atlas once, and its glyph is stored when `keepGlyphs` is set.
+TextBlock measureText(GlyphAtlas &atlas, const std::u16string &text, bool singleLine,
+                      bool keepGlyphs) {
     // It starts with one empty line, so empty text still counts as one line. A trailing break adds
     // an empty last line: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::u16string> lines(1);
+    TextBlock block;
+    block.lines.emplace_back();
+    if (keepGlyphs)
+        block.glyphs.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (!singleLine && (c == u'\r' || c == u'\n')) {
@@ -40,19 +67,24 @@
             // own, so LF CR gives two breaks.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            lines.emplace_back();
+            block.lines.push_back({block.glyphs.size(), block.glyphs.size(), 0});
             continue;
         }
-        lines.back().push_back(c);
+        if (!isShown(c))
+            continue;
+        const AtlasGlyph &glyph = atlas.Glyph(c);
+        TextLine &line = block.lines.back();
+        line.width += glyph.advance;
+        // The glyph is copied, so nothing here depends on how long the atlas keeps its entry in
+        // place while later characters are packed.
+        if (keepGlyphs) {
+            block.glyphs.push_back(glyph);
+            line.endGlyph = block.glyphs.size();
+        }
     }
-    return lines;
-}
-
-// Control characters take no room and show nothing.
-bool isShown(char16_t c) {
-    // Tab and every other code unit below space fail this test, both when measuring and when
-    // placing, so line widths and pen movement agree.
-    return c >= 0x20;
+    for (const TextLine &line : block.lines)
+        block.widest = std::max(block.widest, line.width);
+    return block;
 }
 
 // These are the LONG bounds held in 64 bits. They clamp returned values and test whether a glyph
@@ -62,16 +94,6 @@
 
 LONG clampLong(std::int64_t value) {
     return static_cast<LONG>(std::clamp(value, kLongMin, kLongMax));
-}
-
-// The line's width is the plain sum of advances of its shown characters, with no kerning and no
-// clipping.
-std::int64_t lineWidth(GlyphAtlas &atlas, const std::u16string &line) {
-    std::int64_t width = 0;
-    for (const char16_t c : line)
-        if (isShown(c))
-            width += atlas.Glyph(c).advance;
-    return width;
 }
 
 // The part of `quad` inside `clip`, or false when none is.
@@ -111,23 +133,19 @@
     // Positions are worked out in 64 bits: a rectangle near the ends of the 32-bit range, or a
     // very long text, must not wrap around into some other place on the screen.
     const FontFace &face = atlas.Face();
-    const std::vector<std::u16string> lines = splitLines(wide, (format & DT_SINGLELINE) != 0);
-    std::vector<std::int64_t> widths;
-    std::int64_t widest = 0;
-    for (const auto &line : lines) {
-        widths.push_back(lineWidth(atlas, line));
-        widest = std::max(widest, widths.back());
-    }
+    // Only a call that makes quads needs the glyphs again after measuring.
+    const bool placing = quads && !(format & DT_CALCRECT);
+    const TextBlock block = measureText(atlas, wide, (format & DT_SINGLELINE) != 0, placing);
     const std::int64_t lineHeight = face.LineHeight();
     // Each line is one cell tall, so 3 lines of 16 pixels make 48.
-    const std::int64_t textHeight = lineHeight * static_cast<std::int64_t>(lines.size());
+    const std::int64_t textHeight = lineHeight * static_cast<std::int64_t>(block.lines.size());
     const std::int64_t left = rect->left, top0 = rect->top, right = rect->right,
                        bottom = rect->bottom;
 
     // This only measures: left and top are kept, alignment flags play no part and no quads are
     // made.
     if (format & DT_CALCRECT) {
-        rect->right = clampLong(left + widest);
+        rect->right = clampLong(left + block.widest);
         rect->bottom = clampLong(top0 + textHeight);
         return clampLong(textHeight);
     }
@@ -140,21 +158,28 @@
     else if (format & DT_VCENTER)
         top = top0 + (bottom - top0 - textHeight) / 2;
 
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // With vertical alignment the height counts from the rectangle's top. Text of 40 pixels
+    // centred at 30 returns 70.
+    const LONG height = (format & (DT_VCENTER | DT_BOTTOM)) ? clampLong(top - top0 + textHeight)
+                                                            : clampLong(textHeight);
+    // Without a quad list only the height is wanted, and no line or glyph position enters it.
+    if (!placing)
+        return height;
+
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine &line = block.lines[i];
         std::int64_t x = left;
         // DT_RIGHT wins over DT_CENTER. Each line is aligned alone, by its own width.
         if (format & DT_RIGHT)
-            x = right - widths[i];
+            x = right - line.width;
         else if (format & DT_CENTER)
-            x = left + (right - left - widths[i]) / 2;
+            x = left + (right - left - line.width) / 2;
         // The baseline sits one ascent below the top of the line's cell. A glyph's top offset is
         // subtracted from it, so that offset counts upward from the baseline.
         const std::int64_t baseline =
             top + static_cast<std::int64_t>(i) * lineHeight + face.Ascent();
-        for (const char16_t c : lines[i]) {
-            if (!isShown(c))
-                continue;
-            const AtlasGlyph &glyph = atlas.Glyph(c);
+        for (std::size_t g = line.firstGlyph; g < line.endGlyph; ++g) {
+            const AtlasGlyph &glyph = block.glyphs[g];
             const LONG glyphWidth = glyph.atlas.right - glyph.atlas.left;
             const LONG glyphHeight = glyph.atlas.bottom - glyph.atlas.top;
             const std::int64_t glyphLeft = x + glyph.left;
@@ -165,7 +190,7 @@
                                        glyphTop + glyphHeight <= kLongMax;
             // Glyphs with an empty atlas rectangle, or outside LONG range, make no quad but still
             // move the pen.
-            if (quads && glyphWidth > 0 && glyphHeight > 0 && representable) {
+            if (glyphWidth > 0 && glyphHeight > 0 && representable) {
                 GlyphQuad quad;
                 quad.screen.left = static_cast<LONG>(glyphLeft);
                 quad.screen.top = static_cast<LONG>(glyphTop);
@@ -179,11 +204,7 @@
             x += glyph.advance;
         }
     }
-    // With vertical alignment the height counts from the rectangle's top. Text of 40 pixels
-    // centred at 30 returns 70.
-    if (format & (DT_VCENTER | DT_BOTTOM))
-        return clampLong(top - top0 + textHeight);
-    return clampLong(textHeight);
+    return height;
 }
 
 } // namespace fonts
